The test that the command reference entries in the menus change nothing looks at too little. It reads the turtle's position, heading, pen colour and user name, one coordinate of each arrow line, and the picture. An entry that hid the arrow, changed the pen width or drawing mode, replaced a half-typed line or wrote a file would pass. So would one that put back a starting value, because the window is nearly fresh. Please cover these cases too, also with settings away from their starting values, and make a failure name the entry responsible.

The menus of commands are a reference card: choosing an entry is meant to do nothing at all. ReferenceEntriesChangeNothing triggers each entry of mnuComandos and mnuComandos2, then mnuSep, and compares what it finds with values taken before. The idea is right, but the comparison is narrower than the name of the test promises.

After the loop, the test compares posX, posY, heading, penColor and userName, then x1 of each arrow line, then the image. TurtleState also holds backgroundColor, originX, originY and hintCount, and a LineShape also holds y1, x2, y2, visible, color and style. None of those is read. The canvas has a pen width, a drawing mode and a background colour of its own, and these are not read either.

Take an entry that wrongly hid the arrow by setting visible to false on lines 1 to 4. Under the present checks the position is the same, every x1 is the same, and the arrow is never part of the persistent image, so the picture is the same too. The test passes. With visible compared, each of the four lines gives false against true, and the test fails.

The second weakness is the starting point. The only thing done before the entries are triggered is Frente(e, 30), so the pen still has its starting black. If an entry set the pen to black, penColor would be equal before and after, and even a complete comparison would accept it. Comparing more fields does not cure this; the values themselves have to be away from where the program starts.

The third weakness is when the comparison happens. It runs once, after all 35 entries and mnuSep. A failure therefore says that something changed but not which entry did it. Worse, if one entry hid the arrow and a later one showed it again, the two would cancel out before anything was compared.

I therefore want one record of the window that can be taken at any moment, and one comparison of two records. WindowRecord holds copies of the state, the arrow, the image and the canvas settings, together with whether a figure is running, the text and the history of the command box, and the names in the drawings folder. Copies matter here, because the engine and the canvas are live objects and a reference to them would only be compared with itself.

The command box belongs in the record because a plausible mistake is to have an entry type its own caption into it, or run it as a line. To make that noticeable, the existing test puts "FRENTE 4" in the box first. An entry that emptied the box would leave an empty string against "FRENTE 4", and one that ran a line through Enter would normally lengthen history() as well. The existing focus check stays where it is, after the loop.

The folder belongs there because SALVAR writes a picture file. The fixture gives each window its own temporary folder, so a list of names before and after is enough to show a file that should not exist. I include hidden files and leave out the dot entries. I do not read file contents, since neither test puts a file of its own there that could be overwritten.

ExpectSame compares field by field instead of with a single equality. TurtleState and LineShape have no operator==, and I would not want to give them one for the sake of a test. Separate checks also produce better messages: the failing expression names the field, and the arrow checks add the number of the line. The image is still compared with == inside EXPECT_TRUE, because printing every pixel word on a failure would help nobody.

Inside the loop, each entry gets a SCOPED_TRACE with its object name, the event loop runs once so that queued effects arrive, and the records are compared. An effect that is only queued is then charged to the entry that caused it, as long as one pass of the event loop delivers it. This copies the canvas image once per entry, at 614 by 408 pixels of four bytes, which is about one megabyte a time. For 35 entries that is an acceptable cost in a test.

The comparison after mnuSep remains necessary, since that item is triggered outside the loop. It now uses the same record, so the plain item is held to the same standard as the entries. It also contains everything the old checks read: the five state fields, x1 of every arrow line and the image.

For the starting values I prefer a second test to more preparation in the first. The first shows that a nearly fresh window stays as it is, with the arrow visible; the second shows that settings made earlier survive. It calls Fundo with 14, Cor with 4, Direita with 40, Frente with 30 and Invisivel, then gives the canvas a pen width of 5 and DrawMode::Invert. I set the width and mode through the canvas setters, because the canvas is what holds them. Now an entry that set the width to 1 gives 1 against 5, and one that showed the arrow gives true against false.

Such a test is worthless if its preparation silently does nothing, so it also takes a record of the fresh window and requires the background, pen colour, heading and picture to differ from it, and lines 1 to 4 of the arrow to be hidden. I do not expect particular palette values there, as that is a matter for tests of the commands. The number of entries is not counted again either, since the first test already requires 35.

One thing I considered is whether anything in the record may change on its own while events are processed. The origin follows the outer size of the window, but by the design of the start-up it is settled before the user can type, and the fixture waits for startupDone. The hint counter moves only when the pointer passes over the help object while that is available. I leave the hint text on the canvas out of the record, because the window has a timer for hints and a comparison might then depend on time.

@@ -1,5 +1,6 @@
 // The main window as designed: caption, frame, sizes and places, font,
 // icon, the menu bar as a reference card.
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,6 +14,63 @@
 namespace {
 
 using testing::StartedWindow;
+
+// What a menu entry could change, as copies: the engine and the canvas are live, and comparing
+// references to them would always succeed.
+struct WindowRecord {
+    TurtleState state;
+    Sprite turtle;
+    bool figureRunning;
+    PixelImage picture;
+    Rgb background;
+    int penWidth;
+    DrawMode mode;
+    std::string typed;    // the text in the command box
+    QStringList history;  // the lines run from the box
+    QStringList files;    // the names in the drawings folder
+};
+
+WindowRecord TakeRecord(StartedWindow& w) {
+    const Engine& e = w->engine();
+    const PixelCanvas& canvas = w->host().pixelCanvas();
+    const CommandBoxEdit& box = w->commandBox();
+    const QDir folder(w.folder.path());
+    return {e.state, e.turtle, e.figure.running(), canvas.image(), canvas.background(), canvas.penWidth(),
+            canvas.mode(), box.text(), box.history(),
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
+}
+
+// Field by field, so that a failure says what has changed.
+void ExpectSame(const WindowRecord& now, const WindowRecord& before) {
+    EXPECT_EQ(now.state.userName, before.state.userName);
+    EXPECT_EQ(now.state.posX, before.state.posX);
+    EXPECT_EQ(now.state.posY, before.state.posY);
+    EXPECT_EQ(now.state.heading, before.state.heading);
+    EXPECT_EQ(now.state.penColor, before.state.penColor);
+    EXPECT_EQ(now.state.backgroundColor, before.state.backgroundColor);
+    EXPECT_EQ(now.state.originX, before.state.originX);
+    EXPECT_EQ(now.state.originY, before.state.originY);
+    EXPECT_EQ(now.state.hintCount, before.state.hintCount);
+    for (std::size_t i = 0; i < before.turtle.size(); ++i) {
+        const LineShape& a = now.turtle[i];
+        const LineShape& b = before.turtle[i];
+        EXPECT_EQ(a.x1, b.x1) << "arrow line " << i;
+        EXPECT_EQ(a.y1, b.y1) << "arrow line " << i;
+        EXPECT_EQ(a.x2, b.x2) << "arrow line " << i;
+        EXPECT_EQ(a.y2, b.y2) << "arrow line " << i;
+        EXPECT_EQ(a.visible, b.visible) << "arrow line " << i;
+        EXPECT_EQ(a.color, b.color) << "arrow line " << i;
+        EXPECT_EQ(a.style, b.style) << "arrow line " << i;
+    }
+    EXPECT_EQ(now.figureRunning, before.figureRunning);
+    EXPECT_TRUE(now.picture == before.picture);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.penWidth, before.penWidth);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.typed, before.typed);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.files, before.files);
+}
 
 TEST(Window, DesignValues) {
     StartedWindow w;
@@ -258,11 +316,9 @@
     Engine& e = w->engine();
     // Moves away from home first, so that an entry which reset the turtle would be noticed.
     Frente(e, 30);
-    // The values before are copies, while e refers to the live engine; comparing two references
-    // would always succeed.
-    const TurtleState before = e.state;
-    const Sprite arrow = e.turtle;
-    const PixelImage picture = w->host().pixelCanvas().image();
+    // A line half typed, which an entry must neither run nor replace.
+    w->commandBox().setText("FRENTE 4");
+    const WindowRecord before = TakeRecord(w);
     QWidget* focused = QApplication::focusWidget();
     int triggered = 0;
     for (const char* name : {"mnuComandos", "mnuComandos2"})
@@ -270,6 +326,11 @@
             // Does what choosing the entry does, without having to open the menu.
             a->trigger();
             ++triggered;
+            // Compared after each entry, so that a failure names it and a later entry cannot
+            // undo the change unseen.
+            SCOPED_TRACE(a->objectName().toStdString());
+            QCoreApplication::processEvents();
+            ExpectSame(TakeRecord(w), before);
         }
     w->findChild<QAction*>("mnuSep")->trigger();
     // Gives effects that were only queued the chance to show before the comparison.
@@ -277,13 +338,7 @@
     // 25 entries in the first menu and 10 in the second. It also proves that the loop ran, since
     // nothing would change if the menus were empty.
     EXPECT_EQ(triggered, 35);
-    EXPECT_EQ(e.state.posX, before.posX);
-    EXPECT_EQ(e.state.posY, before.posY);
-    EXPECT_EQ(e.state.heading, before.heading);
-    EXPECT_EQ(e.state.penColor, before.penColor);
-    EXPECT_EQ(e.state.userName, before.userName);
-    for (std::size_t i = 0; i < arrow.size(); ++i) EXPECT_EQ(e.turtle[i].x1, arrow[i].x1);
-    EXPECT_TRUE(w->host().pixelCanvas().image() == picture);
+    ExpectSame(TakeRecord(w), before);
     EXPECT_FALSE(w->helpObject().available());
     // The same widget as before, so triggering entries must not take the focus from where the user
     // was typing.
@@ -291,5 +346,35 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST(Window, ReferenceEntriesKeepWhatWasSet) {
+    StartedWindow w;
+    Engine& e = w->engine();
+    const WindowRecord fresh = TakeRecord(w);
+    // Away from the starting values: an entry that put one of them back would go unnoticed in a
+    // window that still has it.
+    Fundo(e, 14);
+    Cor(e, 4);
+    Direita(e, 40);
+    Frente(e, 30);
+    Invisivel(e);
+    // The canvas itself holds the width and the mode of the pen.
+    w->host().pixelCanvas().setPenWidth(5);
+    w->host().pixelCanvas().setMode(DrawMode::Invert);
+    const WindowRecord before = TakeRecord(w);
+    // Makes sure that the preparation took effect.
+    EXPECT_NE(before.background, fresh.background);
+    EXPECT_NE(before.state.penColor, fresh.state.penColor);
+    EXPECT_NE(before.state.heading, fresh.state.heading);
+    EXPECT_FALSE(before.picture == fresh.picture);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(before.turtle[i].visible) << "arrow line " << i;
+    for (const char* name : {"mnuComandos", "mnuComandos2"})
+        for (QAction* a : w->findChild<QMenu*>(name)->actions()) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            a->trigger();
+            QCoreApplication::processEvents();
+            ExpectSame(TakeRecord(w), before);
+        }
+}
+
 }  // namespace
 }  // namespace pintaluz
